Every datagram is matched to its sender by walking the probe records one after another. Every record of an in-order report is then matched to its entry by walking that probe's entries in the same way, and so is each history request. The records are large and widely spaced, so on a busy viewer most of this work is reading keys that do not match. Finding a known sender or a known entry should take about the same short time however full the tables are. Results must stay as they are, including which probe or entry is given up when a table is full.

There are two lookups here, and both are linear. pv_probe_find and pv_probe_get compare address and port against each element of pv_probes until one matches. The two entry_find overloads do the same over p->entries with the type and the four id words. Neither has any way to go to a slot directly, so the cost depends on where the match happens to sit and is highest when there is no match.

The layout makes this worse than the counts suggest. The header sets 64 probes and 128 entries per probe, and each pv_entry carries two arrays of 64 words next to its key. An entry is therefore roughly 540 bytes, and a probe record is over 69,000 bytes. Each step of a walk lands on a different cache line and, for probes, on a different page. Almost everything read is a key that is then rejected.

The frequency matters as well. history_step calls entry_find once for each protocol and host record of a report, which the wire format limits to 20. pv_entry_history calls it again for each entry it is asked about, and the view code does ask for histories when it builds its rows. So the same walk runs both when reports arrive and when the screen is drawn.

Take a probe with 100 entries in slots 0 to 99 and a record whose key sits in slot 40. Today entry_find looks at 41 entries before it returns. If the key is new, entry_find looks at all 128 entries and finds nothing, and entry_alloc then starts again and looks at 101 entries to reach the free slot 100. With an index, the first case follows one chain, which usually holds one or two slots. In the second case the chain ends quickly, and only the 101 steps in entry_alloc remain, because choosing a slot is a separate question from finding a key.

I want a small hash index beside the tables rather than a new arrangement of the tables themselves. Using entries as an open-addressed hash table would avoid the extra storage, but it would tie an entry's position to its key. entry_alloc promises that the entry absent longest is given up and that the lower slot goes on a tie. Positions chosen by hash would change which entry loses a tie, and a completely full table would still need a full walk to prove that a key is absent. With a side index the slots stay exactly where they are today.

A std::unordered_map per probe would also work, but probe_clear relies on plain data that can be zeroed, and a map would allocate for every new key. A fixed structure suits the file better: slot_index holds one byte per bucket and one byte per slot, and chains slots by number. Numbers are stored plus one, so an index of zero bytes is empty. That matches pv_probes, which starts out as zeroed static storage, so no start-up step is needed. With two buckets per slot, all the indexes together take 24,768 bytes, which is small next to the records.

The index does not store keys. find takes a hash and a comparison, and the comparison is the same test on used, address and port, or on used, type and id words, that the walks make today. A hash collision therefore costs one more comparison and can never return the wrong slot. In the worst case, with all keys in one bucket, the chain is as long as the number of slots in use, so it makes no more comparisons than the present walk.

For senders I can use the std::hash specialisation for rp_peer that the address header already declares. Entry keys have no hash yet, so entry_hash mixes the type and the four id words. It folds the high bits down after each multiplication, because the bucket is taken from the low bits, and the low bits of a product depend only on the low bits of its factors. Without the fold, addresses that differ only in their upper bytes would share a bucket.

The risky part is keeping the index in step with the keys. A key changes in three situations: a probe record is cleared, a probe record is given to a new sender, and an entry slot is reused. probe_clear can handle the first by unlinking the old address and port and emptying that probe's entry index before the memset. It has to happen in that order, because after the memset the old key is gone and its chain can no longer be found. pv_state_reset clears every record through probe_clear, so it needs nothing of its own.

pv_probe_get becomes a lookup followed, for a new sender only, by a walk that picks the record. Today it tracks free_slot and oldest separately and returns from the middle of the same loop. Once the lookup is separate, the first free record can end the walk, and otherwise the smallest last_heard wins with the lower slot kept on a tie, as it is now. With all records used and slot 1 holding the smallest last_heard, say 4.0, slot 1 is chosen before and after. The difference is that probe_clear now removes its former sender from probe_index, and the new sender is inserted once addr and port are set.

entry_alloc needs the same care. When every slot is used, the victim still carries its old type and id, so it is unlinked under that key first and inserted under the record's key afterwards. If the unlinking were skipped, the slot would sit in two chains that share one next link, and inserting it could cut off whatever followed it in the old chain. An entry that is present would then look absent, and history_step would create it a second time with an empty history.

One case needs a deliberate fallback. pv_take_report and pv_entry_history accept any pv_probe, and because the struct is plain data, a caller may hold a copy that does not live in pv_probes. Such a record has no index. entry_index_of recognises this by comparing addresses, using std::less because ordering unrelated pointers with the built-in operators is not guaranteed to be meaningful. entry_slot then walks the entries as today, so a copy gives the same answers as the record it was taken from.

The design assumes that addr, port, used and the entry keys are written only here. The callers I know of in the main program and the fuzz driver go through the functions, so this probably holds, but I still have to check that nothing else assigns to pv_probes directly. Reading it, or changing last_heard, does no harm, since neither affects a key. The two entry_find overloads, which differ only in const and in taking the probe by pointer or by reference, can become one entry_slot that returns a slot number, and each caller takes the pointer it needs from that.

Tests should pin down the transitions more than the speed. One test should send more than 128 distinct keys to a probe, check that an evicted key reads as zeros, and then bring that key back and check that its new bytes appear once in the newest sample. Another should fill all 64 probe records, add one more sender, and check that the least recently heard one is no longer found while the other 63 still are. A third should call pv_state_reset and take the same senders again. A last one should compare pv_entry_history for a record and for a copy of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "rp_names.h"
 
@@ -12,33 +13,117 @@
 // which passes it to the sequence tracker and, when it is in order, into the entry history.
 // Refused datagrams go through pv_take_bad and are counted on the probe's record, or in
 // pv_bad_senders until the sender earns one. Records are recycled in place, so a pointer to one
-// may later stand for another sender.
+// may later stand for another sender. Senders are found through probe_index, and the entries of a
+// record through the element of entry_indexes with the record's number; whatever changes a key here
+// has to keep them in step.
 pv_probe pv_probes[PV_MAX_PROBES];
 rp_badtab pv_bad_senders;
 
 namespace {
 
+// Finds the slots of a fixed table by the hash of their key. Each bucket heads a chain of slots
+// linked through next; a slot is held as its number + 1, so all zero bytes are an empty index. The
+// keys stay in the table, where the caller's match compares them.
+template <std::size_t Slots, std::size_t Buckets>
+struct slot_index {
+    static_assert(Slots < 256, "a slot number + 1 has to fit in a byte");
+
+    std::uint8_t head[Buckets];
+    std::uint8_t next[Slots];
+
+    // The slot in the hash's chain that match accepts, or -1.
+    template <typename Match>
+    int find(std::size_t hash, Match match) const
+    {
+        for (int s = head[hash % Buckets]; s != 0; s = next[s - 1])
+            if (match(s - 1))
+                return s - 1;
+        return -1;
+    }
+
+    // The slot must not be in any chain yet.
+    void insert(std::size_t hash, int slot)
+    {
+        std::uint8_t &first = head[hash % Buckets];
+        next[slot] = first;
+        first = static_cast<std::uint8_t>(slot + 1);
+    }
+
+    // Takes the hash the slot was inserted with.
+    void remove(std::size_t hash, int slot)
+    {
+        std::uint8_t *link = &head[hash % Buckets];
+        while (*link != 0 && *link != slot + 1)
+            link = &next[*link - 1];
+        if (*link != 0)
+            *link = next[slot];
+    }
+};
+
+using entry_index = slot_index<PV_MAX_ENTRIES, 2 * PV_MAX_ENTRIES>;
+
+slot_index<PV_MAX_PROBES, 2 * PV_MAX_PROBES> probe_index;
+entry_index entry_indexes[PV_MAX_PROBES]; // one for each element of pv_probes
+
+std::size_t probe_hash(const rp_ip &addr, std::uint16_t port)
+{
+    return std::hash<rp_peer>{}(rp_peer{addr, port});
+}
+
+// The number of the sender's record in pv_probes, or -1.
+int probe_slot(const rp_ip &addr, std::uint16_t port)
+{
+    return probe_index.find(probe_hash(addr, port), [&](int slot) {
+        const pv_probe &p = pv_probes[slot];
+        return p.used && p.addr == addr && p.port == port;
+    });
+}
+
 // The raw memset means pv_probe has to stay plain data, without members that own memory.
 void probe_clear(pv_probe *p)
 {
+    // p is an element of pv_probes. Its old key is needed to unlink it, so this comes first.
+    const int slot = static_cast<int>(p - pv_probes);
+    if (p->used)
+        probe_index.remove(probe_hash(p->addr, p->port), slot);
+    entry_indexes[slot] = {};
     std::memset(p, 0, sizeof *p);
     rp_bad_clear(&p->badc);
 }
 
-pv_entry *entry_find(pv_probe *p, const rp_record &rec)
-{
-    for (pv_entry &e : p->entries)
-        if (e.used && e.type == rec.type && std::memcmp(e.id, rec.id, sizeof e.id) == 0)
-            return &e;
-    return nullptr;
-}
-
-const pv_entry *entry_find(const pv_probe &p, const rp_record &rec)
-{
-    for (const pv_entry &e : p.entries)
-        if (e.used && e.type == rec.type && std::memcmp(e.id, rec.id, sizeof e.id) == 0)
-            return &e;
-    return nullptr;
+// Nullptr for a record outside pv_probes, such as a copy, which has no index.
+entry_index *entry_index_of(const pv_probe &p)
+{
+    const std::less<const pv_probe *> before{};
+    if (before(&p, pv_probes) || !before(&p, pv_probes + PV_MAX_PROBES))
+        return nullptr;
+    return &entry_indexes[&p - pv_probes];
+}
+
+// The bucket comes from the low bits, so each step folds the high ones down.
+std::size_t entry_hash(std::uint32_t type, const std::uint32_t (&id)[4])
+{
+    std::uint32_t h = type;
+    for (std::uint32_t word : id) {
+        h = (h ^ word) * 0x9e3779b1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// The slot of the entry with the record's key, or -1.
+int entry_slot(const pv_probe &p, const rp_record &rec)
+{
+    const auto match = [&](int slot) {
+        const pv_entry &e = p.entries[slot];
+        return e.used && e.type == rec.type && std::memcmp(e.id, rec.id, sizeof e.id) == 0;
+    };
+    if (const entry_index *index = entry_index_of(p))
+        return index->find(entry_hash(rec.type, rec.id), match);
+    for (int slot = 0; slot < PV_MAX_ENTRIES; slot++)
+        if (match(slot))
+            return slot;
+    return -1;
 }
 
 // A free slot, else the entry that has been absent longest.
@@ -55,11 +140,18 @@
         if (e.last_report < victim->last_report)
             victim = &e;
     }
+    entry_index *index = entry_index_of(*p);
+    const int slot = static_cast<int>(victim - p->entries);
+    // An entry given up leaves the chain of its old key before that key is overwritten.
+    if (index != nullptr && victim->used)
+        index->remove(entry_hash(victim->type, victim->id), slot);
     // Zeroed hist_report slots read as empty, since report numbers start at 1.
     std::memset(victim, 0, sizeof *victim);
     victim->used = true;
     victim->type = rec.type;
     std::memcpy(victim->id, rec.id, sizeof victim->id);
+    if (index != nullptr)
+        index->insert(entry_hash(rec.type, rec.id), slot);
     return victim;
 }
 
@@ -69,9 +161,8 @@
     const std::uint32_t rn = ++p->reports;
     const int slot = static_cast<int>(rn % PV_HIST);
     for (int i = 0; i < r.nproto + r.nhost; i++) {
-        pv_entry *e = entry_find(p, r.rec[i]);
-        if (e == nullptr)
-            e = entry_alloc(p, r.rec[i]);
+        const int known = entry_slot(*p, r.rec[i]);
+        pv_entry *e = known >= 0 ? &p->entries[known] : entry_alloc(p, r.rec[i]);
         // One key could appear twice in a hand-made report; the sum is what it carried.
         if (e->hist_report[slot] == rn)
             e->hist[slot] += r.rec[i].size;
@@ -93,33 +184,31 @@
 
 pv_probe *pv_probe_find(const rp_ip &addr, std::uint16_t port)
 {
-    for (pv_probe &p : pv_probes)
-        if (p.used && p.addr == addr && p.port == port)
-            return &p;
-    return nullptr;
+    const int slot = probe_slot(addr, port);
+    return slot >= 0 ? &pv_probes[slot] : nullptr;
 }
 
 pv_probe *pv_probe_get(const rp_ip &addr, std::uint16_t port, double now)
 {
-    pv_probe *free_slot = nullptr;
-    // Only used when no slot is free, so it does not matter that slot 0 may be unused at the
-    // start.
-    pv_probe *oldest = &pv_probes[0];
-    for (pv_probe &p : pv_probes) {
-        if (p.used && p.addr == addr && p.port == port)
-            return &p;
-        if (!p.used) {
-            if (free_slot == nullptr)
-                free_slot = &p;
-        } else if (p.last_heard < oldest->last_heard) {
-            oldest = &p;
+    if (pv_probe *known = pv_probe_find(addr, port))
+        return known;
+    // Only a new sender walks the records: it gets the first free one, else the one least recently
+    // heard, the lower slot on a tie.
+    pv_probe *p = &pv_probes[0];
+    for (pv_probe &q : pv_probes) {
+        if (!q.used) {
+            p = &q;
+            break;
         }
-    }
-    pv_probe *p = free_slot != nullptr ? free_slot : oldest;
+        if (q.last_heard < p->last_heard)
+            p = &q;
+    }
+    // This also takes the record's former sender out of probe_index.
     probe_clear(p);
     p->used = true;
     p->addr = addr;
     p->port = port;
+    probe_index.insert(probe_hash(addr, port), static_cast<int>(p - pv_probes));
     p->last_heard = now;
     if (const rp_bad_sender *b = rp_bad_find(&pv_bad_senders, addr, port)) {
         // The counts move rather than being copied, so a sender's refusals are held in one place.
@@ -204,7 +293,8 @@
         n = static_cast<int>(p.reports);
     if (n <= 0)
         return 0;
-    const pv_entry *e = entry_find(p, rec);
+    const int found = entry_slot(p, rec);
+    const pv_entry *e = found >= 0 ? &p.entries[found] : nullptr;
     for (int i = 0; i < n; i++) {
         // With 10 reports and n at 3 this runs through 8, 9 and 10. A slot whose hist_report
         // differs holds an older report, so the entry was absent and gives 0.
